`pagevine-reg import` applies a file as soon as it is found sound. A user who receives a REGEDIT4 file from elsewhere therefore has no way to ask the tool whether it accepts the file, or what the file would do, without changing the registry. `import --check FILE` should do that. It should report a malformed file as import does, refuse the deletion of a root or whole hive as import does, and otherwise list the changes the file asks for with their line numbers. It must neither read nor write the registry, and the help should describe it. Import without the option stays as it is.

Import has two stages. `ParseRegFile` turns the text into a vector of `RegFileChange`, and `ApplyRegFile` carries those changes out. Between them stands a probe, `RegCreateKeyA` on `HKEY_CURRENT_USER\Software`, which makes a missing registry and may convert a store of an older version. The information a cautious user wants already exists right after the first stage, but nothing prints it, and the only way forward from there is to write.

The need is practical. A registry file can delete whole trees, and its `[-KEY]` lines are easy to overlook in a long export. Today the user either reads the raw text and trusts their own understanding of the format, or imports it and sees what happens. Pointing `PAGEVINE_REGISTRY` at a scratch store helps only where Windows has no registry of its own, and even then it does not list the changes.

I therefore add `--check` to the import command and leave `Import` right after `ParseRegFile` succeeds, before the probe. The position matters: a check placed after the probe would already have created the store or converted it. `ParseRegFile` only parses, so up to that point the only registry-related call is `PvRegistrySetBusyWait`, which sets a limit for later calls and opens nothing.

An alternative the platform suggests is to begin a batch, apply the changes and end with `PvRegistryEndBatch(FALSE)`. That would exercise more of the real path, but it needs write access and would wait for other writers. It also cannot work on Windows, where `PvRegistryBeginBatch` answers `ERROR_NOT_SUPPORTED` and each call takes effect at once. A check that really deletes keys on one platform is worse than no check, so I stay with the parsed list.

Parsing alone is not quite enough to promise that import accepts the file. `ApplyRegFile` also refuses a change that would remove a hive, as `IsRegHiveDeletion` defines it. The check has to ask the same question, or it would approve a file that import then rejects. I call `IsRegHiveDeletion` with `GetACP()`, because the overload of `ParseRegFile` used here works in the system's code page. This test runs over all changes before any text is composed, so a refused file yields an error alone and no partial list.

Take a file `demo.reg` with `REGEDIT4` on line 1, an empty line 2, `[HKEY_CURRENT_USER\Software\Demo]` on line 3, `"count"=dword:0000002a` on line 4 and `"gone"=-` on line 5. Today `import demo.reg` writes the value and is silent on success, while `import --check demo.reg` is refused as bad usage with exit code 2, since the option table holds only `help`. With the new code the check prints `line 3: key HKEY_CURRENT_USER\Software\Demo, created when missing`, then, each indented by two spaces, `line 4: set value "count", REG_DWORD, 4 bytes` and `line 5: delete value "gone"`. The last line is `demo.reg: 3 changes, none made`, and the exit code is 0.

Now take a file whose line 3 is `[-HKEY_LOCAL_MACHINE\Software]`. That key is directly below `HKEY_LOCAL_MACHINE`, so it counts as a hive. The check fails with exit code 1 and a sentence on standard error that names line 3 and the key and ends with `nothing was imported`. It does so whether the parser or the new loop catches the line; only the wording in between would differ.

Value changes carry no path of their own: `RegFileChange` says that a value's key is the key line above it. I keep that relation in the listing by indenting values under their key instead of repeating the key on each line. The header's reason for the empty path is that one long key may have thousands of values and memory should grow with the file, and a listing that repeated the key would undo exactly that.

For a value being set I print the type and the number of stored bytes, not the data. Data can be binary or contain line breaks, which would spoil a list with one change per line. Types with a usual name get it, and any other type is written as `hex(N)` with the number in hexadecimal, which is how the file itself spells such a type. An empty name means the default value, so it is described in words instead of as an empty pair of quotes.

`ReadCommandLine` is shared by both commands, so it must not start accepting `--check` for export. I give it an optional `bool*` parameter. Only when that pointer is set does the option enter the table, at index 1 after `help`. Export passes nothing and keeps refusing the option as unknown. The option has no short letter, because an abbreviation for something this close to a real import gains little. `--help` still prints the command's help wherever it is met on the line.

The listing is built as one string and written in a single step, as export does with its text. This also keeps the out-of-memory handler honest: it says that nothing was changed or written, and that remains true if memory runs out while the list is being built. Export's write, flush and failure message move into `WriteOutput`, so both commands report a full disk or a closed output alike. The composition of a root name with its path moves into `KeyName` for the same reason; the resulting text is unchanged.

The wait variable is still read before the file. A malformed `PAGEVINE_REGSHELL_WAIT` thus makes the check fail with a usage error, although the check itself waits for nothing. I leave it so because import would refuse the same environment, and a check that passes where import then stops at once would mislead.

The help needs care in two places. The import part explains the option, says that a hive deletion fails the check, and admits that the registry's writability is not checked. The shared registry paragraph says that import makes the registry when it is missing, which would no longer hold in general, so it now excepts `import --check`. In the usage text the existing import line stays and a second one appears beside it, so anything that looks for the old line still finds it.

Tests should pin down the listing for a file with all four kinds of change, including a default value and a type without a name, and the singular forms `1 byte` and `1 change`. They should also run the check with `PAGEVINE_REGISTRY` naming a file that does not exist and confirm that it still does not exist afterwards. Further cases are a malformed file, which must give the same message and exit code 1 with and without the option, a hive deletion, which must leave standard output empty, and `export --check`, which must still end with exit code 2. Reading from standard input with `-` deserves one case too, since the summary then begins with `-:`.

@@ -25,6 +25,7 @@
 const char kUsageLines[] =
     "Usage: pagevine-reg export [KEY]\n"
     "  or:  pagevine-reg import FILE\n"
+    "  or:  pagevine-reg import --check FILE\n"
     "Exports registry keys as REGEDIT4 text and imports such files.\n";
 
 // Each command's part of the help, laid out as help2man reads it.
@@ -52,7 +53,12 @@
     "             16383 characters (Windows' limits, in UTF-16 characters)\n"
     "             changes nothing. The file is then applied as one change:\n"
     "             where Windows has no registry of its own, all of it or\n"
-    "             nothing\n";
+    "             nothing. With --check the file is only checked: each change\n"
+    "             it asks for is listed with its line number, a value by its\n"
+    "             type and size, and the registry is neither read nor written.\n"
+    "             Deleting a root or a whole hive, which import refuses, fails\n"
+    "             the check too; whether the registry can be written is not\n"
+    "             checked\n";
 
 const char kRegistryHelp[] =
     "\n"
@@ -62,9 +68,10 @@
     "names are read and written in the locale's character set; data is kept as\n"
     "the bytes it was written as. Exporting needs only read access to it and\n"
     "never makes it: where there is none yet, the registry is empty. Import\n"
-    "makes it, and its folders, when it is missing. While another program\n"
-    "changes it, import waits up to PAGEVINE_REGSHELL_WAIT seconds (default\n"
-    "30, at most 3600), then gives up, changing nothing.\n";
+    "makes it, and its folders, when it is missing; import --check does not\n"
+    "touch it. While another program changes it, import waits up to\n"
+    "PAGEVINE_REGSHELL_WAIT seconds (default 30, at most 3600), then gives up,\n"
+    "changing nothing.\n";
 
 const char kExitCodes[] =
     "\n"
@@ -85,15 +92,23 @@
     std::fputs(kExitCodes, stdout);
 }
 
-// Reads a command's options, which are only --help, and finds its operands,
-// `most` at most, from `first` on. 0 to go on; -1 after printing its help
-// (exit code 0); 2 after refusing the line.
-int ReadCommandLine(int argc, char** argv, const char* usage, const char* part, int most, int& first) {
+// Reads a command's options and finds its operands, `most` at most, from
+// `first` on. Every command takes --help; one that gives `check` takes
+// --check too, which sets it. 0 to go on; -1 after printing its help (exit
+// code 0); 2 after refusing the line.
+int ReadCommandLine(int argc, char** argv, const char* usage, const char* part, int most, int& first,
+                    bool* check = nullptr) {
     const char* command = argv[0];
-    const std::vector<CommandOption> options = {{"help", 'h', false}};
+    std::vector<CommandOption> options = {{"help", 'h', false}};
+    const int checkOption = 1;  // where --check stands in the table, if at all
+    if (check) options.push_back({"check", 0, false});
     CCommandLine line(kProgram, command, options);
     for (int found; (found = line.Next(argc, argv)) != CCommandLine::END;) {
         if (found == CCommandLine::REFUSED) return line.Refuse(line.Problem());
+        if (found == checkOption) {
+            *check = true;
+            continue;
+        }
         std::printf("Usage: pagevine-reg %s\n", usage);
         std::fputs(part, stdout);
         std::fputs(kRegistryHelp, stdout);
@@ -115,6 +130,18 @@
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "pagevine-reg: %s\n", problem.c_str());
     return 1;
+}
+
+// Writes a command's whole output at once; the command's exit code.
+int WriteOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write the output");
+    return 0;
+}
+
+// A key's full name, as a file writes it between the brackets.
+std::string KeyName(HKEY root, const std::string& path) {
+    return std::string(RegRootName(root)) + (path.empty() ? "" : "\\" + path);
 }
 
 std::string Registry() { return RegistryPlace(); }
@@ -178,7 +205,7 @@
         LONG result = ExportRegKey(key.first, key.second, text, problem, skipped);
         for (const std::string& note : skipped)
             std::fprintf(stderr, "pagevine-reg: left out, as Windows' registry editor leaves it out: %s\n", note.c_str());
-        std::string name = std::string(RegRootName(key.first)) + (key.second.empty() ? "" : "\\" + key.second);
+        std::string name = KeyName(key.first, key.second);
         if (result == ERROR_FILE_NOT_FOUND) failure = "no key " + name;
         else if (result == ERROR_INVALID_DATA) failure = "cannot export " + problem + "; nothing was written";
         else if (result != ERROR_SUCCESS)
@@ -188,14 +215,73 @@
     }
     if (snapshot) PvRegistryEndBatch(FALSE);
     if (!failure.empty()) return Fail(failure);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the output");
-    return 0;
+    return WriteOutput(text);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The name of a value's type; hex(N), as a file writes it, for one without.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "hex(%lx)", static_cast<unsigned long>(type));
+    return text;
+}
+
+// One change in words, a line of its own. Values are indented: their key is
+// the key line above them.
+std::string DescribeChange(const RegFileChange& change) {
+    const std::string line = "line " + std::to_string(change.line) + ": ";
+    const std::string value = change.name.empty() ? "the default value" : "value \"" + change.name + "\"";
+    switch (change.kind) {
+        case RegFileChange::kOpenKey:
+            return line + "key " + KeyName(change.root, change.path) + ", created when missing\n";
+        case RegFileChange::kDeleteKey:
+            return line + "delete key " + KeyName(change.root, change.path) + " and everything below it\n";
+        case RegFileChange::kDeleteValue:
+            return "  " + line + "delete " + value + "\n";
+        case RegFileChange::kSetValue:
+            break;
+    }
+    return "  " + line + "set " + value + ", " + TypeName(change.type) + ", " +
+           Counted(change.data.size(), "byte") + "\n";
+}
+
+// import --check: lists the changes of the sound file `name` without a call
+// to the registry. What ApplyRegFile would refuse before its first change is
+// refused here too, and then nothing is listed.
+int ListChanges(const std::string& name, const std::vector<RegFileChange>& changes) {
+    for (const RegFileChange& change : changes) {
+        if (change.kind != RegFileChange::kDeleteKey) continue;
+        if (IsRegHiveDeletion(GetACP(), change.root, change.path))
+            return Fail(name + ": line " + std::to_string(change.line) + ": " +
+                        KeyName(change.root, change.path) +
+                        " is a root or a whole hive, which import does not delete; nothing was imported");
+    }
+    std::string text;
+    for (const RegFileChange& change : changes) text += DescribeChange(change);
+    text += name + ": " + Counted(changes.size(), "change") + ", none made\n";
+    return WriteOutput(text);
 }
 
 int Import(int argc, char** argv) {
     int first = 0;
-    if (int done = ReadCommandLine(argc, argv, "import FILE", kImportHelp, 1, first)) return done < 0 ? 0 : done;
+    bool check = false;
+    const char usage[] = "import FILE\n  or:  pagevine-reg import --check FILE";
+    if (int done = ReadCommandLine(argc, argv, usage, kImportHelp, 1, first, &check)) return done < 0 ? 0 : done;
     argc -= first;
     argv += first;
     if (argc != 1) return Usage("import takes one FILE");
@@ -218,6 +304,8 @@
     std::vector<RegFileChange> changes;
     std::string error;
     if (!ParseRegFile(text, changes, error)) return Fail(name + ": " + error + "; nothing was imported");
+    // Before the probe below, which makes or converts the registry.
+    if (check) return ListChanges(name, changes);
     // A registry that cannot be written at all is named as such, before any
     // line is tried. Where it is missing this makes it (Linux), as the
     // import would.
